When a terminal test fails, its temporary folder is deleted and its tmux session is killed, so the laid-out sample, the output files and the screen at that point are lost. Let a developer set ZEV_TEST_KEEP to a non-empty value to have a failed test leave its folder in place. The folder should hold the last screen of a session still open at the end, as plain text and with attributes. The test output should name the folder and the command that runs its program again. Both cases of the no-terminal test should keep their own output files. Without the variable, folders are still deleted.

TearDown treats a failed test like a passed one. It resets session_, which kills the private tmux server, and then calls fs::remove_all on dir_. By the time a developer reads the failure message, the prefix with the sample, the status file and the terminal are gone. What remains is whatever the failing assertion printed, which is often a plain screen or a single exit status.

That is thin for this kind of test. A wrong focus, for instance, shows only in the attributes of the screen, and a wrong file result only in the folder. The usual workaround would be to comment out the cleanup and rebuild, so an option read at run time is worth having.

The tests already have a convention for such options: ZEV_TEST_BINARY is read with getenv, and an unset or empty value selects the default. I follow it with ZEV_TEST_KEEP. Keeping the folder of a failed test unconditionally would be simpler, but on a machine that runs the suite often it would fill /tmp with copies of the sample, so keeping has to be asked for. Keeping passed tests as well would bury the interesting folder among the others, so HasFailure() is part of the condition.

The order inside TearDown matters. The screen can only be read while the tmux server is alive, so it has to be saved before session_.reset(). The reset must still happen in both outcomes, because a kept folder is no reason to leave a tmux server and its waiting cat behind. Only the removal of the folder is skipped, so I decide once at the top, save, reset, and then either report and return or go on to the existing removal.

I save two files. screen.txt holds Screen(), which is easy to read and compare. screen.ansi holds ScreenWithAttributes(), which includes the SGR sequences, so printing it in a terminal shows the reverse video that marks the focus. A session that does not exist or never started has no screen worth saving, so SaveLastScreen returns early and the folder is kept without those two files. The saved screen is the one at teardown: after a failed ASSERT in the test body that is practically the moment of failure, while after a failed EXPECT the test may have moved on.

A kept folder is more useful if its program can be started again by hand, and that needs the right environment: ZEVUPDATE_FACE unset and ZEVUPDATE_PREFIX pointing into the folder. Start builds exactly that command line, and the no-terminal test builds it a second time. Printing it would be a third copy, so I move it into ProgramCommand() and use it in all three places. The strings handed to the shell from Start come out the same as today. The report goes to std::cout, where the test framework prints its own results by default, and this needs the iostream header.

The no-terminal test needs more care, because it runs two cases in one folder. Both write to out and err, and the second deletes the status file of the first. Suppose the case "no terminal at all" wrongly ends with status 0 and the case "output to a file" behaves. Today the folder at the end holds only the status, out and err of the second case, so keeping it would show a healthy run next to a failure message. With names per case, no-terminal.status still holds 0 and to-file.status holds the other value, each beside its own .out and .err file. The explicit fs::remove(status_) is then unnecessary, since each status name is used once in a folder that mkdtemp has just created.

The same loop also ends with session_.reset(), which would destroy the only session of that test before TearDown could save its screen. Only the second case opens a session, so leaving the reset to TearDown changes nothing for the checks: the exit status has already been waited for and the output files have already been read. The expectations on status, message and output stay as they are.

The remaining edge cases are in setup. If mkdtemp fails, dir_ is still empty, so there is nothing to keep, and the condition tests for that before saving or reporting. If the sample script fails, the folder exists but may be incomplete. It is then kept as it stands, which is what someone investigating the script wants, although the printed command may not work there. Repeated runs do not collide, because each test gets a fresh folder name.

With the variable unset or empty, or with a passing test, TearDown behaves as it does now: the session is reset and the folder is removed. I would not add a test that fails on purpose, because it would turn the suite red. The check worth doing by hand is to break one expectation temporarily, run with ZEV_TEST_KEEP=1, and confirm that the reported folder holds both screen files and that the printed command starts the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,14 @@
     // A locally patched build can be tried with ZEV_TEST_BINARY.
     const char* chosen = getenv("ZEV_TEST_BINARY");
     return chosen != nullptr && *chosen != '\0' ? chosen : ZEV_BINARY;
+}
+
+// With ZEV_TEST_KEEP set, a failed test leaves its folder behind, with the
+// last screen in it, and says how to run the program there again.
+bool KeepsFailedFolders()
+{
+    const char* chosen = getenv("ZEV_TEST_KEEP");
+    return chosen != nullptr && *chosen != '\0';
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -61,20 +70,44 @@
 
     void TearDown() override
     {
+        // No folder, nothing to keep: SetUp may have failed before making it.
+        bool keep = HasFailure() && KeepsFailedFolders() && !dir_.empty();
+        if (keep)
+            SaveLastScreen();  // while the tmux server still lives
         session_.reset();
+        if (keep) {
+            std::cout << "Kept " << dir_ << "; to run its program again:\n  " << ProgramCommand() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
     std::string Updater() const { return prefix_ + "/drive_c/ZevUpdate"; }
     std::string PhotoTool() const { return prefix_ + "/drive_c/Program Files/PhotoTool"; }
+
+    // The shell command that runs the laid-out program on its own prefix.
+    std::string ProgramCommand() const
+    {
+        return "env -u ZEVUPDATE_FACE ZEVUPDATE_PREFIX=" + ShellQuote(prefix_) + " " +
+               ShellQuote(Updater() + "/zevupdate");
+    }
+
+    // Writes the screen as it stands into the folder: screen.txt is the plain
+    // text, screen.ansi has the attributes too (cat it in a terminal).
+    void SaveLastScreen() const
+    {
+        if (session_ == nullptr || !session_->started())
+            return;
+        WriteFile(dir_ + "/screen.txt", session_->Screen());
+        WriteFile(dir_ + "/screen.ansi", session_->ScreenWithAttributes());
+    }
 
     // Starts the laid-out program in a terminal; its exit status goes to
     // status_, and the pane then waits so that the screen can be read.
     void Start(int columns, int rows)
     {
-        std::string command = "env -u ZEVUPDATE_FACE ZEVUPDATE_PREFIX=" + ShellQuote(prefix_) + " " +
-                              ShellQuote(Updater() + "/zevupdate") + "; echo $? > " + ShellQuote(status_) +
+        std::string command = ProgramCommand() + "; echo $? > " + ShellQuote(status_) +
                               "; echo ZEV-DONE; exec cat";
         session_ = std::make_unique<TmuxSession>(columns, rows, command);
         ASSERT_TRUE(session_->started()) << "tmux could not start a session";
@@ -306,11 +339,12 @@
     };
     for (const Case& c : {Case{"no terminal at all", false}, Case{"output to a file", true}}) {
         SCOPED_TRACE(c.name);
-        std::string out = dir_ + "/out", err = dir_ + "/err";
-        fs::remove(status_);
-        std::string command = "env -u ZEVUPDATE_FACE ZEVUPDATE_PREFIX=" + ShellQuote(prefix_) + " " +
-                              ShellQuote(Updater() + "/zevupdate") + (c.inTmux ? "" : " </dev/null") + " >" +
-                              ShellQuote(out) + " 2>" + ShellQuote(err) + "; echo $? > " + ShellQuote(status_);
+        // Each case has files of its own, so that a kept folder shows both.
+        std::string base = dir_ + (c.inTmux ? "/to-file" : "/no-terminal");
+        std::string out = base + ".out", err = base + ".err";
+        status_ = base + ".status";
+        std::string command = ProgramCommand() + (c.inTmux ? "" : " </dev/null") + " >" + ShellQuote(out) +
+                              " 2>" + ShellQuote(err) + "; echo $? > " + ShellQuote(status_);
         if (c.inTmux) {
             session_ = std::make_unique<TmuxSession>(100, 30, command + "; exec cat");
             ASSERT_TRUE(session_->started());
@@ -324,7 +358,6 @@
         EXPECT_TRUE(Contains(message, "terminal")) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(ReadFile(out), "");
-        session_.reset();
     }
     // It did not start: the sample is untouched.
     EXPECT_TRUE(Exists(PhotoTool() + "/cache.bak"));
